The solved-alphas determinism test can pass without a solution. If the solver reports success but leaves no result, or hands back the prior alphas, every run compares equal. Make the test fail in both cases, and stop it solving after the window builder fails.

`solvedAlphas` sizes its `bytes` vector from the number of zero pixels in `mask` and copies `solver.result` only when that pointer is set. If `solve` returns 0 but leaves `result` null, the vector keeps its full size and is all zeros. With 9000 variables that is 36000 bytes, which passes the check against `8000 * sizeof(float)`, that is 32000 bytes. Every thread count then yields the same zeros, so `firstRunThatDiffers` returns an empty string and the test is green. With the new lines the null pointer is itself a failure and the helper returns an empty vector, so the size check fails too.

The builder has a related problem. A nonzero return from `buildWindowsPlanar8u` is recorded by `EXPECT_EQ`, but the code still calls `solve` with whatever `count` holds. The builder's contract is that it allocates nothing when it builds no window, so the later call has no valid system to work on and could hide the first failure behind a second one. I return early there. `ASSERT_EQ` is not an option inside the helper, because gtest's fatal assertions need a function returning void and this one returns a vector.

Size alone still doesn't show that anything was solved. `solve` is documented to leave the priors in `result` when no variable carries a positive weight, and those are just as deterministic. The unknown pixels have a prior of 128, so I count alphas exactly equal to `128.0f` and require fewer than 4000. The unknown band probably holds well over 4000 pixels, so returned priors exceed the limit, while a real solution should leave few values at exactly 128. I don't count values strictly between 0 and 255, because the clamp can legitimately put many solved alphas on either end.

In the test, the size check becomes `ASSERT_GT`, so an empty vector never reaches the `memcpy` into `alphas`. The comparison across thread counts keeps its form and still runs for both the direct solve and conjugate gradients.

@@ -81,20 +81,32 @@
   CMattingSolver solver;
   solver.useDirect = direct;
   int count = 0;
-  EXPECT_EQ(solver.buildWindowsPlanar8u(&mask, s.planes, s.w, &count), 0);
-  EXPECT_EQ(solver.solve(s.w, s.h, count, &weights, &mask, &prior), 0);
+  const int built = solver.buildWindowsPlanar8u(&mask, s.planes, s.w, &count);
+  EXPECT_EQ(built, 0);
+  if (built != 0) return {};
+  const int solved = solver.solve(s.w, s.h, count, &weights, &mask, &prior);
+  EXPECT_EQ(solved, 0);
+  EXPECT_NE(solver.result, nullptr);
+  if (solved != 0 || !solver.result) return {};  // no alphas: not a block of zeros
   int n = 0;
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x) n += mask.row(y)[x] == 0;
   std::vector<uint8_t> bytes(static_cast<std::size_t>(n) * sizeof(float));
-  if (solver.result) std::memcpy(bytes.data(), solver.result, bytes.size());
+  std::memcpy(bytes.data(), solver.result, bytes.size());
   return bytes;
 }
 
 TEST(MattingDeterminism, TheSolvedAlphasAreTheSameForAnyThreadCount) {
   const Scene scene;
   for (bool direct : {true, false}) {
-    EXPECT_GT(solvedAlphas(scene, direct).size(), 8000 * sizeof(float));
+    const std::vector<uint8_t> once = solvedAlphas(scene, direct);
+    ASSERT_GT(once.size(), 8000 * sizeof(float));
+    // The alphas are solved, not the priors handed back (128 all over the unknown band).
+    std::vector<float> alphas(once.size() / sizeof(float));
+    std::memcpy(alphas.data(), once.data(), once.size());
+    int unsolved = 0;
+    for (const float alpha : alphas) unsolved += alpha == 128.0f;
+    EXPECT_LT(unsolved, 4000) << (direct ? "direct" : "conjugate gradients");
     EXPECT_EQ(firstRunThatDiffers([&] { return solvedAlphas(scene, direct); }), "")
         << (direct ? "direct" : "conjugate gradients");
   }
